Typing in a node's text or comments and then taking it back, such as adding a character and deleting it again, leaves a step in the undo history whose undo and redo change nothing. The writer presses Undo, sees no difference and has to press again to reach a real change. When consecutive typing in one node's text or comments ends exactly where it began, it should leave no step behind. A node text that has the same characters but changed between plain and rich is still a change and must stay undoable.

Both node steps implement `mergeWith` the same way. If the newer step is of the same kind, for the same node and the same editor, the older step copies `next->after_` into its own `after_` and returns true. `before_` keeps the oldest value and `after_` always holds the newest. That is correct for joining keystrokes, but neither function ever compares the two ends of the merged step, so a step that has come back to its starting point looks like any other.

An empty node text shows the problem. Typing "a" pushes a step from "" to "a". Deleting it pushes a step from "a" to "", which merges into the first one, so the surviving step has "" in `before_` and "" in `after_`. It stays in the history, and Undo writes "" over "". With the new lines the merge ends in the same two values, but the comparison finds them equal, the step is marked obsolete, and the stack removes it. The next Undo then reaches whatever came before the typing.

Node comments behave the same way. If they hold "old" and the writer types "oldx" and then goes back to "old", the present merge leaves a step from "old" to "old". Under the new lines that step disappears. If the writer instead ends on "oldy", the two ends differ, and the single step from "old" to "oldy" remains exactly as it does today.

Qt already has a mechanism for this. `QUndoCommand::setObsolete` marks a command as no longer needed, and `QUndoStack::push` checks the flag right after a successful `mergeWith`. If the flag is set, the stack deletes the merged command and moves its index back by one. The stack has already called `redo` on the newer step before it tries the merge, so the document holds the final value by then and nothing has to be written again. This mechanism needs Qt 5.9 or later, and the defaulted comparison operators elsewhere in the program already require C++20, so the Qt in use is probably recent enough.

I considered returning false from `mergeWith` when the values meet, but that would be worse: the stack would keep both steps, and the writer would have two undos to go through instead of none. Testing for equality while a step is being undone is also too late, because the useless entry would already have been offered in the history. The merge is the only moment when a typing step gets a new `after_`, so the decision belongs there.

The text step needs some care because its value is a `NodeTextValue`, which has a `rich` flag beside the string. The same characters stored as plain and as rich text are two different states of the node. If only the strings were compared, a change of form could no longer be undone. The comparison therefore requires both `rich` and `text` to match. `NodeTextValue` declares no equality operator, so I compare its fields in a small local overload and give comments a second overload for plain strings.

The two merges should follow the same rule, so I put it in one function template, `TakeNewest`, in an unnamed namespace. It assigns the newest value and then sets the obsolete flag to the result of the comparison. The checks on node and editor stay in each `mergeWith`, because `nodeId_` is private to each step and `Editor()` is protected. A free function could not read them without changes to the classes, and the public interface does not need to change for this.

Saved states keep working, because `QUndoStack` does not merge a new step into the one at its clean index. If the writer types "a", saves, and then deletes it, the deletion is a separate step from "a" to "", and it stays because its two ends differ. If the writer types further after saving and then returns to the saved text, the later step is dropped and the index falls back to the clean one. The stack then reports itself clean, and the document's modified flag probably follows it.

There are two effects to know about. Once a step is dropped, the step beneath it is on top again, so later typing in that step's node can join it, which is reasonable since nothing remains in between. The stack's index can also go down during a push, which did not happen with these steps before. Anything that listens to the index and assumes it only grows on a push still has to be checked. The NPC steps do not take part in merging, so this rule does not touch them.

Tests should cover typing "a" into an empty node and deleting it, expecting an empty text, no remaining step and an earlier step that is still undoable. The same case belongs in the comments. Another test should go from "" to "a" to "ab" and back to "a", expecting one step whose undo gives "". A last one should change only the form of a text across merged steps and check that the step survives and that undo restores the old form.

@@ -2,15 +2,45 @@
  * Carries out the text undo steps. Each step keeps a before value and an after value, and Apply
  * writes one of them into the document, then reports or shows the change. The node steps look up
  * their node by id on every apply; a node that is gone is skipped but still shown. Consecutive
- * edits of one node in one document merge into a single step.
+ * edits of one node in one document merge into a single step. When the merged edits end where they
+ * began, the step marks itself obsolete and the undo stack drops it.
  */
 #include "ui/document/text_steps.h"
 
+#include <QUndoCommand>
+#include <string>
 #include <utility>
 
 #include "ui/document/editor_document.h"
 
 namespace tw {
+
+namespace {
+
+// Whether a node's text is the same with either value. The form counts as well: the same
+// characters as plain and as rich text are two different texts, and going from one to the other
+// must stay undoable.
+bool SameValue(const NodeTextValue& left, const NodeTextValue& right) {
+    return left.rich == right.rich && left.text == right.text;
+}
+
+// Comments have no form beside their characters.
+bool SameValue(const std::string& left, const std::string& right) {
+    return left == right;
+}
+
+// Ends a merge: `after` becomes the newest value, while `before` stays the oldest. When the two
+// are the same again, undoing the step would change nothing, so the step is marked obsolete.
+// The undo stack looks at the mark right after mergeWith has answered true, and then deletes
+// the step and goes back to the one beneath it. The document needs no write here: the stack has
+// run the newer step's redo before it asks for the merge.
+template <typename Text>
+void TakeNewest(QUndoCommand& step, const Text& before, Text& after, const Text& newest) {
+    after = newest;
+    step.setObsolete(SameValue(before, after));
+}
+
+}  // namespace
 
 NodeTextStep::NodeTextStep(EditorDocument& document, std::int32_t nodeId, NodeTextValue before,
                            NodeTextValue after)
@@ -20,7 +50,7 @@
       after_(std::move(after)) {}
 
 // Only typing in the same node of the same document joins: the step keeps the oldest text
-// and takes the newest.
+// and takes the newest. Typing that was taken back altogether leaves no step.
 bool NodeTextStep::mergeWith(const QUndoCommand* other) {
     // The cast gives null for a step of another kind. Comparing editors keeps typing in two
     // documents apart.
@@ -29,8 +59,9 @@
         return false;
     }
     // For example, typing "a" and then "b" gives steps ""→"a" and "a"→"ab"; merged, they become
-    // ""→"ab".
-    after_ = next->after_;
+    // ""→"ab". Typing "a" and deleting it gives ""→"a" and "a"→""; merged, they become ""→"",
+    // which the stack drops.
+    TakeNewest(*this, before_, after_, next->after_);
     return true;
 }
 
@@ -55,7 +86,8 @@
     if (next == nullptr || next->nodeId_ != nodeId_ || &next->Editor() != &Editor()) {
         return false;
     }
-    after_ = next->after_;
+    // As with the text, comments that are back at their oldest value leave no step.
+    TakeNewest(*this, before_, after_, next->after_);
     return true;
 }
 
